GetListaHistorico_Pedido can filter by one client through vCd_Cliente, or return every client of the operator. A device that needs the history of a few clients must call once per client, and each call replaces the documents that GetListaHistorico_Itens works from.

Let vCd_Cliente also carry several client codes separated by commas, such as "12,15", and answer one list with those clients' documents. Count and page forms must agree with each other for such a call. Ignore blanks around codes and empty entries. A single code, an empty text and "null" must keep working as they do today.

Historico_Pedido treats vCd_Cliente as a single value. The loop over args.texts only turns the text "null" into an empty text. Any other value goes unchanged to Historico_PedidoList, whose body is RecentDocuments("vCd_Operador", "vCd_Cliente"). So the caller can ask for one client or for all the operator's clients, and there is nothing in between.

Calling once per client is a poor substitute because of the session table. Historico_Pedido clears module.State<CDSPedidos>().rows before each run, so after a call for client 12 and then one for client 15, only the documents of client 15 are recorded. GetListaHistorico_Itens reads that table, so the device also has to interleave its item calls. One call that covers both clients records both sets of documents together.

Take vCd_Cliente = "12,15". Under the present lines the loop leaves it alone, and the whole text is used as if it were one client code. RecentDocuments probably splices it as a quoted text, so the database either finds no such client or refuses the conversion. In both cases the caller gets no useful history, so giving the comma a meaning takes nothing away from a call that works today.

The simplest way to select several clients is to let RecentDocuments take every client of the operator, which it does for an empty client, and then narrow the result in the list's own filter. The filter already tests columns of X, and the mapped fields include CD_CLIENTE, so X.CD_CLIENTE is available there. For "12,15" the new statement ends with WHERE X.LINHA IS NOT NULL AND X.VL_PRODUTO > 0 AND X.VALOR > 0 AND X.CD_CLIENTE IN ('12', '15')) Z. The operator restriction still applies, because the inner statement is the one used for the operator's whole list.

Paging is the point I check most carefully. The page form reads LINHA_SYNC, which RecentDocuments assigns with ROWNUM in the same SELECT that the filter's WHERE belongs to. ROWNUM counts only rows that pass that WHERE, so the chosen clients' documents are numbered without gaps. The count form uses the same body and filter, so its QTD matches the last LINHA_SYNC. A condition placed outside Z would leave holes in the numbering, and a device that pages up to the count would miss documents.

I considered running the list once per code and merging the results. That makes vInicio and vFim apply to each client separately, and a count call would return one count element per client instead of one total. Changing RecentDocuments to accept several codes would avoid reading the other clients' documents, but the named queries share that run and its signature belongs to a header. The cost of my choice is that the database works through all the operator's clients before it filters, which is the same work as today's call with an empty client.

The codes come from the device, so they must not be pasted into keyFilter, which is a plain string. The paged list convention is that such values enter only through Quoted or Bare. I therefore append the filter to a copy of the list's body as fragments, with one Quoted value per code. Each code joins args.texts under its own name, vCd_Cliente_1, vCd_Cliente_2 and so on. The integration parameter already travels as an extra text in the same way. The copy's keyFilter then only has to close the statement with ") Z". Quoted also avoids assuming more about the column's type than a single client probably does already.

The shared PagedList stays untouched, because Historico_PedidoList returns a static object that every session uses. I split its filter text into two constants so that both forms use the same conditions, and joined together they give exactly the present string. A call without a comma still runs the shared list, so a single code, an empty text and "null" produce the same statement as before.

Some inputs with commas need a decision. "12, 15" gives the codes 12 and 15, since blanks around a code are dropped. "12," contains one code, so vCd_Cliente becomes "12" and the ordinary single-client statement runs. A text such as "," contains no code at all, and I leave it as it was sent. Emptying it would silently turn a malformed request into the history of every client. Oracle limits an IN list to 1000 literals, which is far beyond a handful of clients chosen on a device.

A test should send "12,15" and check that only documents of those two clients come back, that the count equals the number of rows in the all-rows form, and that pages of one row together give the same documents. After the all-rows call, GetListaHistorico_Itens should cover the budgets and counter sales of both clients. Further cases should pin that "12," answers the same as "12", and that "null" still answers the operator's whole list.

@@ -1,5 +1,6 @@
-// The history lists: GetListaHistorico_Pedido (the latest documents of the operator's clients with
-// their products, recording the page's documents in the session table) and GetListaHistorico_Itens
+// The history lists: GetListaHistorico_Pedido (the latest documents of the operator's clients, or of
+// the one or several clients vCd_Cliente names, with their products, recording the page's documents
+// in the session table) and GetListaHistorico_Itens
 // (the delivery state of the recorded documents' products), with their JSON wrappers, and the
 // registration of the order history.
 #include <cmath>
@@ -27,6 +28,30 @@
 constexpr std::string_view kCotacao = "Cotação";
 constexpr std::string_view kOrcamento = "Orçamento";
 constexpr std::string_view kVendaBalcao = "Venda balcão";
+
+// The argument that names the client, or several clients separated by commas.
+constexpr std::string_view kClientArgument = "vCd_Cliente";
+
+// The list's filter, and the text that closes the numbered statement after it. A call for several
+// clients puts its own condition between the two.
+constexpr std::string_view kDocumentFilter = " WHERE X.LINHA IS NOT NULL AND X.VL_PRODUTO > 0 AND X.VALOR > 0";
+constexpr std::string_view kStatementEnd = ") Z";
+
+// The codes of a text separated by commas, without the blanks around them. Empty entries are
+// skipped, so "12, 15," gives "12" and "15".
+std::vector<std::string> ClientCodes(std::string_view text) {
+  std::vector<std::string> codes;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      codes.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    if (comma == std::string_view::npos) return codes;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // A row's money columns as the list shows them.
 void SetMoney(const db::Query& query, std::size_t row, std::string_view column, transfer::TextField field,
@@ -140,19 +165,48 @@
   rows.push_back(std::move(document));
 }
 
+// The history list narrowed to several clients. The condition stands beside the list's own filter,
+// where LINHA_SYNC is numbered, so pages and count see only these clients' documents. Each code
+// joins the call's texts under a name of its own and is spliced as a quoted text.
+lists::PagedList ListOfClients(const std::vector<std::string>& codes, lists::ListArgs& args) {
+  lists::PagedList list = Historico_PedidoList();
+  list.body.emplace_back(std::string(kDocumentFilter) + " AND X.CD_CLIENTE IN (");
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::string name = std::string(kClientArgument) + "_" + std::to_string(i + 1);
+    if (i > 0) list.body.emplace_back(", ");
+    list.body.push_back(lists::Quoted(name));
+    args.texts.emplace_back(name, codes[i]);
+  }
+  list.body.emplace_back(")");
+  list.keyFilter = kStatementEnd;
+  return list;
+}
+
 // Works on a copy of the arguments so it can append the integration parameter, read once for the
 // whole call, for AddProducts to use.
 std::unique_ptr<transfer::List> Historico_Pedido(session::TServerMethods1& module, const lists::ListArgs& call) {
   lists::ListArgs args = call;
   args.texts.emplace_back(kIntegrationParameter, utility::Checa_Parametro(module, kIntegrationParameter, false));
+  std::vector<std::string> codes;
   for (auto& [name, value] : args.texts) {
+    if (name != kClientArgument) continue;
     // A client sent as the text "null" becomes empty, and RecentDocuments then takes every client
     // of the operator.
-    if (name == "vCd_Cliente" && value == "null") value.clear();
+    if (value == "null") value.clear();
+    if (value.find(',') == std::string::npos) continue;
+    // Several clients are also taken from every client of the operator, and ListOfClients narrows
+    // them. A text without any code stays as it came, so it never widens to every client.
+    codes = ClientCodes(value);
+    if (codes.size() == 1) value = codes.front();
+    if (codes.size() > 1) value.clear();
   }
   // Clearing before the run leaves CDSPedidos holding only the documents of this call's page,
   // which Historico_Itens then reads.
   module.State<CDSPedidos>().rows.clear();
+  if (codes.size() > 1) {
+    const lists::PagedList list = ListOfClients(codes, args);
+    return lists::RunList(module, list, args);
+  }
   return lists::RunList(module, Historico_PedidoList(), args);
 }
 
@@ -241,9 +295,9 @@
   // Built once on first use and shared by every call.
   static const lists::PagedList list{
       .listClass = transfer::TListaHistorico_Pedido::Class,
-      .body = RecentDocuments("vCd_Operador", "vCd_Cliente"),
+      .body = RecentDocuments("vCd_Operador", kClientArgument),
       // Unlike the RetornaSelect form, the list leaves out documents without value.
-      .keyFilter = " WHERE X.LINHA IS NOT NULL AND X.VL_PRODUTO > 0 AND X.VALOR > 0) Z",
+      .keyFilter = std::string(kDocumentFilter) + std::string(kStatementEnd),
       .pageColumn = "LINHA_SYNC",
       .fields = {{"TIPO", FTipo},
                  {"CODIGO", FCodigo},
